make_journal writes a log for measuring the teacher's journal, but reports only the number of runs and bytes. Nobody can tell from that whether the journal read the log correctly, and a quick reading that loses attempts proves little. Please accept an optional fourth argument, COUNTS, naming a second file for the expected figures: right, wrong and skipped attempts per question, and runs, total lines, and the tasks and correct answers stated in those total lines per surname. Refuse COUNTS when it is the same path as FILE. The log for a given RUNS and SEED must stay unchanged.

The tool exists to measure the teacher's journal, and at the end it prints one line, `"%d runs, %lld bytes\n"`. Those two figures describe the size of the input and say nothing about its content. If the journal drops a token form or misreads a total line, a timing taken on this log looks just as good as one taken with a correct reader, or even better. The program knows exactly what it has put into the log while it is writing, and it discards that knowledge when each run ends.

The figures are already at hand in the loop. `wrong` holds how many wrong tokens a task receives, the `else` branch writes one skip token, and `correct` holds the right answers of the visit by the time `pupil.flushCorrect(code, correct)` is called. The record's `TasksShown` and `CorrectTotal` are what goes into `LF::totalRecord`. So I only need to add these values up over the whole log and write the sums somewhere.

I want two tables, because the log holds two kinds of evidence that a reader parses separately. `LogFormat.h` declares `tokenAt` for the attempt tokens and `parseTotal` for the total line. A table of attempts per question checks the first kind, and a table of totals per surname checks the second. If only one table disagrees with the journal, that already points to the part of the reading that is wrong.

Reading the finished log back through `LogFormat` and counting there would be the obvious alternative, and it would need no counters in the loop. I reject it because the journal probably relies on the same parsing functions, so a mistake in them would appear on both sides and the figures would agree. Counting beside the statements that produce the text keeps the expected figures independent of any parser.

The figures go into a separate file and not onto standard output. The present line on standard output is short and may be picked up by a script, so I leave it as it is. The new file is named by a fourth argument, which the program ignores today. With no fourth argument, or with an empty one, no second file is written.

The log itself must not change, since earlier measurements are only comparable if the same `RUNS` and `SEED` give the same bytes. All choices come from one generator, so a single extra call to `below` would shift everything after it. The counting therefore draws nothing: it only adds values that are already computed. The condition `below(100) < 85` is still evaluated exactly once per run and in the same position, although its body grows from one statement to four and needs braces.

Take a visit to one question with two tasks, the first right and the second answered wrongly with `wrong` equal to 2. Today this puts one right token and two wrong tokens into the log, and they contribute only to the byte count. With the change, the same tokens are written and the row of that question gains 1 under yes and 2 under no. A skipped task adds 1 under skip. It adds nothing under no, because `flushGiveUp` is called with 0 wrong attempts there.

The total lines need more care. Suppose a run shows 5 tasks with 3 right answers. If `below(100)` gives 40, the run gets its total record, and the surname gains one run, one total, 5 tasks and 3 correct answers. If `below(100)` gives 90, the run stops after its tokens, so the surname gains one run and nothing else. Adding the 5 tasks in that case would describe a figure that appears nowhere in the log as a total, and a correct reader would then seem to be wrong. The tokens of such a run still count in the question table, because they really are in the file.

For the question table I use a list of `LF::questionCount` entries indexed by `q`, and I write it in the order of `LF::questionCodes()`, so a question that never occurs still has a row of zeros. For surnames I use a `QMap` keyed by `pupil.PupilName`. A surname that no run picked is then absent, just as it is absent from the log, and the rows come out in a fixed order, so two count files can be compared directly. The fields are separated by tabs because some surnames contain a blank. The text is UTF-8, since this file is meant for people and scripts and not for the journal.

One mistake would be costly: passing the same path for both files. The counts are written last, so they would truncate the log that has just been produced. I compare the absolute paths before anything is opened and return 2, the code that the usage message already returns. This also catches a relative and an absolute spelling of one path. It does not resolve symbolic links, which I accept for a developer tool.

The end of `main` changes its order slightly. The log is flushed first, and a failure there still returns 1. Only then are the counts written, so a failure with the second file leaves a complete log behind. In that case the program prints `cannot write` with the path, as it already does for a log that cannot be opened, and returns 1. The function that writes the counts compares the result of `write` with the size of the encoded text and also flushes, so a full disk is not mistaken for success.

A test should first pin down that the log is byte for byte the same with and without the fourth argument, for one `RUNS` and `SEED`. It should then count the tokens and total lines of a small log by plain text search and compare them with both tables. With `RUNS` set to 0, the question table should hold only zeros and the surname table only its heading. Finally, giving one path twice should return 2 and leave an existing file untouched.

@@ -1,6 +1,8 @@
 // Writes a results log of many made-up runs, as the program writes them, for
-// measuring the teacher's journal: make_journal FILE [RUNS] [SEED].
+// measuring the teacher's journal: make_journal FILE [RUNS] [SEED] [COUNTS].
 // 200 000 runs (the default) make about 40 MB: a year of a school's logs.
+// COUNTS names a second file for the figures that a correct reading of the log
+// arrives at: the attempts per question, the runs and total lines per surname.
 
 #include "log/Cp1251.h"
 #include "log/LogFormat.h"
@@ -9,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 
 #include <cstdio>
@@ -17,12 +21,66 @@
 using namespace zorbiks;
 namespace LF = zorbiks::LogFormat;
 
+namespace {
+
+// The attempt tokens of one question in the whole log.
+struct QuestionCounts {
+    qint64 yes = 0;
+    qint64 no = 0;
+    qint64 skip = 0;
+};
+
+// The runs of one surname. Tasks and correct are summed over the total lines, so a run without
+// a total line adds nothing to them.
+struct PupilCounts {
+    qint64 runs = 0;
+    qint64 totals = 0;
+    qint64 tasks = 0;
+    qint64 correct = 0;
+};
+
+// One table row: the name and its figures, separated by tabs.
+QString row(const QString &name, const QList<qint64> &figures)
+{
+    QString line = name;
+    for (const qint64 figure : figures)
+        line += "\t" + QString::number(figure);
+    return line + "\n";
+}
+
+// Writes both tables in UTF-8, each under a heading, with an empty line between them.
+bool writeCounts(const QString &path, const QList<QuestionCounts> &questions,
+                 const QMap<QString, PupilCounts> &pupils)
+{
+    QString text = "question\tyes\tno\tskip\n";
+    for (int q = 0; q < LF::questionCount; ++q) {
+        const QuestionCounts &counts = questions[q];
+        text += row(LF::questionCodes()[q], {counts.yes, counts.no, counts.skip});
+    }
+    text += "\nsurname\truns\ttotals\ttasks\tcorrect\n";
+    for (auto it = pupils.cbegin(); it != pupils.cend(); ++it)
+        text += row(it.key(), {it->runs, it->totals, it->tasks, it->correct});
+    const QByteArray encoded = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(encoded) == encoded.size() && file.flush();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "make_journal FILE [RUNS] [SEED]\n");
+        std::fprintf(stderr, "make_journal FILE [RUNS] [SEED] [COUNTS]\n");
+        return 2;
+    }
+    // Empty when no counts are wanted. The counts are written last and would replace the log.
+    const QString countsPath = arguments.size() > 4 ? arguments[4] : QString();
+    if (!countsPath.isEmpty()
+        && QFileInfo(countsPath).absoluteFilePath() == QFileInfo(arguments[1]).absoluteFilePath()) {
+        std::fprintf(stderr, "COUNTS must not be the same file as FILE\n");
         return 2;
     }
     // RUNS defaults to 200 000; text that is not a number gives 0 runs and an empty file.
@@ -55,6 +113,9 @@
     const QDateTime first(QDate(2024, 9, 2), QTime(8, 0));
     qint64 seconds = 0;
     qint64 bytes = 0;
+    // Counting draws nothing from the generator, so the log is the same with and without COUNTS.
+    QList<QuestionCounts> questions(LF::questionCount);
+    QMap<QString, PupilCounts> pupils;
     QString text;
     for (int r = 0; r < runs; ++r) {
         // Runs start 40 to 119 seconds apart.
@@ -95,24 +156,39 @@
                     for (int w = 0; w < wrong; ++w)
                         text += LF::token(code, LF::Mark::No, blank);
                     pupil.flushWrong(code + "/", wrong);
+                    questions[q].no += wrong;
                 } else {
                     text += LF::token(code, LF::Mark::Skip);
                     pupil.flushGiveUp(code + "/", 0);
+                    ++questions[q].skip;
                 }
             }
             // The visit's right answers are passed once after its tasks, possibly 0.
             pupil.flushCorrect(code, correct);
+            questions[q].yes += correct;
         }
+        PupilCounts &counts = pupils[pupil.PupilName];
+        ++counts.runs;
         // About 85 runs in 100 end with a total record; the rest stop after their tokens.
-        if (below(100) < 85)
+        if (below(100) < 85) {
             text += LF::totalRecord(pupil.TasksShown, pupil.CorrectTotal, pupil.CorrectList,
                                     pupil.WrongList);
+            ++counts.totals;
+            counts.tasks += pupil.TasksShown;
+            counts.correct += pupil.CorrectTotal;
+        }
         // bytes counts the encoded size, which is what reaches the file.
         const QByteArray encoded = Cp1251::encode(text);
         file.write(encoded);
         bytes += encoded.size();
     }
     std::printf("%d runs, %lld bytes\n", runs, static_cast<long long>(bytes));
-    // Exit code 1 if the buffered data cannot be flushed.
-    return file.flush() ? 0 : 1;
+    // Exit code 1 if the buffered data cannot be flushed or the counts cannot be written.
+    if (!file.flush())
+        return 1;
+    if (!countsPath.isEmpty() && !writeCounts(countsPath, questions, pupils)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(countsPath));
+        return 1;
+    }
+    return 0;
 }
